In the view geometry, the re-centring of the scroll origin on a zoom change, the snapping to whole bitmap pixels, the visible area and the placement of the lookup-table windows are all written out separately for the horizontal and the vertical axis. A rounding or bounds rule altered for one axis can easily be missed for the other, and images would then be drawn or hit-tested differently across and down. Please give each of these calculations a single definition that serves both axes. Results must stay exactly as they are, and the public interface must not change.

The geometry of this view treats the two axes alike, but four of its calculations are spelled out once per axis. SnapX and SnapY differ only in the fields they read. UpdateVisibleArea has a width half and a height half for the start and count, then again for the drawn size. The end of BuildLookupTables alternates X and Y statements. The re-centring arithmetic appears in SetZoomXNoUpdate and SetZoomYNoUpdate, and twice more in SetZoomNoUpdate.

None of these calculations is wrong today, as far as I can read them. The weakness is that their rules are delicate: which value is rounded, which is truncated, whether a comparison is strict. The explanations sit on the X side only. The Y half of UpdateVisibleArea takes the extra pixel without saying why, so someone who adjusts the X half has no reminder that a twin exists. A mismatch would show as a strip left undrawn at the bottom but not at the right, which is hard to trace back.

The file already has a model for the cure. BuildAxis builds the global tables for one axis from plain parameters, and BuildLookupTables calls it once with the X fields and once with the Y fields. I want the four remaining calculations to take the same form: file-local functions that receive numbers and tables and return a result, with the members reduced to passing their own fields.

I consider grouping the per-axis fields into a structure inside the class, which would shorten the argument lists further. That means altering the class declaration, and every other source of the view that reads fViewX or fo1x would have to follow. Free functions in an unnamed namespace need no declaration elsewhere, so the header stays as it is. The price is some long parameter lists, which BuildAxis already accepts.

For the zoom setters I add RecentreAxis. It takes the client size, the origin, the offset, the old inverse factor and the new percentage. It halves the client size, rounds to the bitmap pixel at the centre and truncates to the new origin. With a client of 400, an origin of 100, no offset and a zoom from 100% to 200%, the present lines give a centre of 200, pixel 300 and an origin of 600 - 200 = 400. RecentreAxis gives the same 400.

The order inside those setters matters. The pixel at the centre has to be found with the old zoom, so the call must stand before the assignments to fZoomX, fZoomY and their factors. I keep it there, and in SetZoomXNoUpdate I leave a short comment that says so, because a one-line call is easier to move by accident than three related statements. In SetZoomNoUpdate both origins are computed before either zoom is stored, as they are now.

For snapping I add SnapAxis, which holds the body that SnapX and SnapY share. A negative position becomes 0. A position below the zoomed size is looked up when the table is not empty, the window size is above 0 and the position lies inside the table. Anything else comes back unchanged. SnapX and SnapY remain as members with their present signatures, because they are public and other code may call them.

The visible area needs three results per axis: the first pixel, the count and the drawn size. I return them in a small structure, TAxisExtent, instead of through reference parameters. References would tie the function to the exact field types and would make the calls harder to read. UpdateVisibleArea then assigns six fields from two results, and the comments about separate rounding and the undrawn strip stand next to the only code they describe.

An example at 300% shows the branch that most needs protecting. Take an image 1000 wide, so the zoomed width is 3000, with an extent of 400 and the origin at 0. The count rounds to 133 and the drawn size is 399, which is less than 400, so one more pixel is taken and frx becomes 402. VisibleAxis gives first 0, count 134 and drawn 402, the same as the present lines. At 100% or below, the drawn size is simply the extent.

There is one small difference in evaluation. Today SnapX is called only when fZZWW is not 0, whereas now it runs first and its result is passed in. SnapX is const and only reads fields, so the extra call has no effect. When the zoomed size is 0, the first pixel and the count keep their initial value of 0, as the present else branch sets them.

The table windows hide a real trap. BuildLookupTables stores frx in fXScr2BmpSize before it calls SnapX, and SnapX refuses to use the tables unless that field is above 0. After a rebuild the field is probably 0, since the old tables are dropped first. If I computed the window through SnapX and stored the sizes afterwards, the origin would not be snapped. PlaceAxisWindow therefore calls SnapAxis directly and passes the drawn size as the window size, which is the value the field holds at that point today.

The consequence can be worked out at 400% with an origin of 10. Position 10 belongs to bitmap pixel 2, which starts at 8, so the window must start at 8 and client position 2 reads table entry 10, pixel 2. Without the snap the window would start at 10, client position 2 would read entry 12, and the answer would be pixel 3. Hit-testing would then disagree with painting, which starts on the whole pixel.

The remaining bounds carry over unchanged. The start in the position table is limited to the last entry. The start in the pixel table is never below 0. Both sizes are cut so that a window does not reach past its global table. PlaceAxisWindow computes each size once with its limit applied, instead of storing the raw value first and reducing it later. Nothing between those two steps reads the raw pixel-table size, so the outcome is the same.

For tests, I would pin the symmetry directly. A view with a square image and a square client should report equal values for both axes from GetRenderRectangles at zooms such as 50%, 100%, 300% and 400%, with the same origin on each axis. A second check should scroll to an origin inside a zoomed pixel right after a zoom change and compare the client-to-bitmap conversion with the snapped start, since that covers the rebuild case. The existing geometry tests should hold without adjustment, because no result is meant to move.

@@ -16,6 +16,17 @@
 
 int32_t TruncI(double v) { return static_cast<int32_t>(Trunc(v)); }
 int32_t RoundI(double v) { return static_cast<int32_t>(Round(v)); }
+
+// The scroll origin of one axis that keeps the bitmap pixel at the client's centre in the centre
+// when the zoom becomes newZoom percent. That pixel is found with the old zoom, whose inverse
+// factor is old100DZoom. With client width 400, origin 100, no offset and a zoom from 100% to
+// 200%, the centre is 200, the pixel is 300 and the result is 600 - 200 = 400. The result can be
+// out of range; the caller clamps it.
+int32_t RecentreAxis(int32_t client, int32_t view, int32_t off, double old100DZoom, double newZoom) {
+  const int32_t centre = client / 2;
+  const int32_t pixel = RoundI((centre + view - off) * old100DZoom);
+  return TruncI(pixel * newZoom / 100 - centre);
+}
 
 }  // namespace
 
@@ -133,12 +144,8 @@
 
 void TRedarAzView::SetZoomXNoUpdate(double v) {
   fSmoothScrollTimer.reset();
-  const int32_t cx = GetClientWidth() / 2;
-  // The bitmap pixel at the client's centre is found with the old zoom and must be read before the
-  // zoom fields change. With client width 400, origin 100, no offset and a zoom from 100% to 200%,
-  // cx is 200, bx is 300 and nx is 600 - 200 = 400, which keeps that pixel in the centre.
-  const int32_t bx = RoundI((cx + fViewX - fOffX) * f100DZoomX);
-  const int32_t nx = TruncI(bx * v / 100 - cx);
+  // This works from the old zoom, so it has to come before the zoom fields change.
+  const int32_t nx = RecentreAxis(GetClientWidth(), fViewX, fOffX, f100DZoomX, v);
   // The percentage, the factor and the inverse factor describe one zoom and have to change
   // together, because GetMaxViewXY and the conversions read different ones of them.
   fZoomX = v;
@@ -151,9 +158,7 @@
 
 void TRedarAzView::SetZoomYNoUpdate(double v) {
   fSmoothScrollTimer.reset();
-  const int32_t cy = GetClientHeight() / 2;
-  const int32_t by = RoundI((cy + fViewY - fOffY) * f100DZoomY);
-  const int32_t ny = TruncI(by * v / 100 - cy);
+  const int32_t ny = RecentreAxis(GetClientHeight(), fViewY, fOffY, f100DZoomY, v);
   fZoomY = v;
   fZoomD100Y = v / 100;
   f100DZoomY = 100 / v;
@@ -167,12 +172,8 @@
 // through an unequal state.
 void TRedarAzView::SetZoomNoUpdate(double v) {
   fSmoothScrollTimer.reset();
-  const int32_t cx = GetClientWidth() / 2;
-  const int32_t bx = RoundI((cx + fViewX - fOffX) * f100DZoomX);
-  const int32_t nx = TruncI(bx * v / 100 - cx);
-  const int32_t cy = GetClientHeight() / 2;
-  const int32_t by = RoundI((cy + fViewY - fOffY) * f100DZoomY);
-  const int32_t ny = TruncI(by * v / 100 - cy);
+  const int32_t nx = RecentreAxis(GetClientWidth(), fViewX, fOffX, f100DZoomX, v);
+  const int32_t ny = RecentreAxis(GetClientHeight(), fViewY, fOffY, f100DZoomY, v);
   fZoomX = fZoomY = v;
   fZoomD100X = fZoomD100Y = v / 100;
   f100DZoomX = f100DZoomY = 100 / v;
@@ -577,6 +578,52 @@
 // ---------------------------------------------------------------------------
 // Placement and tables
 
+namespace {
+
+// One axis of SnapX and SnapY. The tables are used only while the window size is above 0.
+int32_t SnapAxis(int32_t p, int32_t zz, int32_t windowSize, const std::vector<int32_t>& scr2bmp,
+                 const std::vector<int32_t>& bmp2scr, int32_t scr2bmpSize) {
+  if (p < 0) p = 0;
+  if (p < zz && !scr2bmp.empty() && windowSize > 0 && p < scr2bmpSize) {
+    const int32_t b = scr2bmp[static_cast<size_t>(p)];
+    if (b >= 0 && b < static_cast<int32_t>(bmp2scr.size())) return bmp2scr[static_cast<size_t>(b)];
+  }
+  return p;
+}
+
+// The visible part of one axis: first bitmap pixel, pixel count and the size they are drawn at.
+struct TAxisExtent {
+  int32_t First = 0;
+  int32_t Count = 0;
+  int32_t Drawn = 0;
+};
+
+// snapped is the scroll origin moved to a whole bitmap pixel, ext the extent within the client.
+TAxisExtent VisibleAxis(int32_t snapped, int32_t ext, int32_t zz, int32_t maxLayer, double zoom, double zoomD100) {
+  TAxisExtent e;
+  if (zz != 0) {
+    const double r = static_cast<double>(maxLayer) / zz;
+    e.First = RoundI(snapped * r);
+    e.Count = RoundI(ext * r);
+    // Start and count are rounded separately and together can pass the image's end by one.
+    if (e.First + e.Count > maxLayer) --e.Count;
+  }
+  e.Drawn = ext;
+  if (zoom > 100) {
+    e.Drawn = TruncI(e.Count * zoomD100);
+    // Rounding the count down would leave a strip undrawn at the edge. At 300% with an extent of
+    // 400, 133 pixels cover 399, so one more is taken and the drawn size becomes 402; it may
+    // therefore exceed the extent.
+    if (e.Drawn < ext && e.First + e.Count + 1 <= maxLayer) {
+      ++e.Count;
+      e.Drawn = TruncI(e.Count * zoomD100);
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
 void TRedarAzView::UpdateZoomedSize() {
   fZZWW = RoundI(fMaxLayerWidth * fZoomD100X);
   fZZHH = RoundI(fMaxLayerHeight * fZoomD100Y);
@@ -598,65 +645,25 @@
 // starts on a whole pixel: at 400%, p = 10 belongs to pixel 2, which starts at 8. Without tables,
 // or beyond them, p comes back unchanged, apart from negatives, which become 0.
 int32_t TRedarAzView::SnapX(int32_t p) const {
-  if (p < 0) p = 0;
-  if (p < fZZWW && !fGXScr2Bmp.empty() && fXScr2BmpSize > 0 && p < fGXScr2BmpSize) {
-    const int32_t b = fGXScr2Bmp[static_cast<size_t>(p)];
-    if (b >= 0 && b < static_cast<int32_t>(fGXBmp2Scr.size())) return fGXBmp2Scr[static_cast<size_t>(b)];
-  }
-  return p;
+  return SnapAxis(p, fZZWW, fXScr2BmpSize, fGXScr2Bmp, fGXBmp2Scr, fGXScr2BmpSize);
 }
 
 int32_t TRedarAzView::SnapY(int32_t p) const {
-  if (p < 0) p = 0;
-  if (p < fZZHH && !fGYScr2Bmp.empty() && fYScr2BmpSize > 0 && p < fGYScr2BmpSize) {
-    const int32_t b = fGYScr2Bmp[static_cast<size_t>(p)];
-    if (b >= 0 && b < static_cast<int32_t>(fGYBmp2Scr.size())) return fGYBmp2Scr[static_cast<size_t>(b)];
-  }
-  return p;
+  return SnapAxis(p, fZZHH, fYScr2BmpSize, fGYScr2Bmp, fGYBmp2Scr, fGYScr2BmpSize);
 }
 
 // Sets the first visible bitmap pixel (fo1x, fo1y), the visible count (fo2x, fo2y) and the size
 // they are drawn at (frx, fry). It snaps the origin through the tables of the last build, and
 // BuildLookupTables in turn reads these results, so call this one first.
 void TRedarAzView::UpdateVisibleArea() {
-  if (fZZWW != 0) {
-    const double r = static_cast<double>(fMaxLayerWidth) / fZZWW;
-    fo1x = RoundI(SnapX(fViewX) * r);
-    fo2x = RoundI(fExtX * r);
-    // Start and count are rounded separately and together can pass the image's end by one.
-    if (fo1x + fo2x > fMaxLayerWidth) --fo2x;
-  } else {
-    fo1x = fo2x = 0;
-  }
-  if (fZZHH != 0) {
-    const double r = static_cast<double>(fMaxLayerHeight) / fZZHH;
-    fo1y = RoundI(SnapY(fViewY) * r);
-    fo2y = RoundI(fExtY * r);
-    if (fo1y + fo2y > fMaxLayerHeight) --fo2y;
-  } else {
-    fo1y = fo2y = 0;
-  }
-  if (fZoomX > 100) {
-    frx = TruncI(fo2x * fZoomD100X);
-    // Rounding the count down would leave a strip undrawn at the edge. At 300% with an extent of
-    // 400, 133 pixels cover 399, so one more is taken and frx becomes 402; the drawn size may
-    // therefore exceed the extent.
-    if (frx < fExtX && fo1x + fo2x + 1 <= fMaxLayerWidth) {
-      ++fo2x;
-      frx = TruncI(fo2x * fZoomD100X);
-    }
-  } else {
-    frx = fExtX;
-  }
-  if (fZoomY > 100) {
-    fry = TruncI(fo2y * fZoomD100Y);
-    if (fry < fExtY && fo1y + fo2y + 1 <= fMaxLayerHeight) {
-      ++fo2y;
-      fry = TruncI(fo2y * fZoomD100Y);
-    }
-  } else {
-    fry = fExtY;
-  }
+  const TAxisExtent h = VisibleAxis(SnapX(fViewX), fExtX, fZZWW, fMaxLayerWidth, fZoomX, fZoomD100X);
+  const TAxisExtent v = VisibleAxis(SnapY(fViewY), fExtY, fZZHH, fMaxLayerHeight, fZoomY, fZoomD100Y);
+  fo1x = h.First;
+  fo2x = h.Count;
+  frx = h.Drawn;
+  fo1y = v.First;
+  fo2y = v.Count;
+  fry = v.Drawn;
 }
 
 void TRedarAzView::FreeLookupTables() {
@@ -704,6 +711,32 @@
   }
 }
 
+// The windows of one axis into its global tables: where each starts and how many entries it has.
+struct TAxisWindow {
+  int32_t Scr2Bmp = 0;
+  int32_t Scr2BmpSize = 0;
+  int32_t Bmp2Scr = 0;
+  int32_t Bmp2ScrSize = 0;
+};
+
+TAxisWindow PlaceAxisWindow(int32_t view, int32_t first, int32_t zz, int32_t fr, double d100Zoom,
+                            const std::vector<int32_t>& scr2bmp, const std::vector<int32_t>& bmp2scr,
+                            int32_t scr2bmpSize) {
+  TAxisWindow w;
+  // Right after a build the view's own window sizes are still 0, which would switch the snapping
+  // off, so the drawn size fr is passed as the window size.
+  w.Scr2Bmp = std::min(SnapAxis(view, zz, fr, scr2bmp, bmp2scr, scr2bmpSize), scr2bmpSize - 1);
+  // This start is normally 0, since the entries from the table's beginning already give distances
+  // from the snapped origin. At 400% with origin 10, the snapped origin is 8 and first is 2; pixel
+  // 5 is 3 after first and reads 12, which equals 20 - 8. It differs from 0 when rounding put
+  // first below the table's pixel.
+  w.Bmp2Scr = std::max(0, scr2bmp[static_cast<size_t>(w.Scr2Bmp)] - first);
+  // Windows never reach past their global tables.
+  w.Scr2BmpSize = std::min(fr, scr2bmpSize - w.Scr2Bmp);
+  w.Bmp2ScrSize = std::min<int32_t>(TruncI(fr * d100Zoom), static_cast<int32_t>(bmp2scr.size()) - w.Bmp2Scr);
+  return w;
+}
+
 }  // namespace
 
 void TRedarAzView::BuildLookupTables() {
@@ -728,25 +761,16 @@
   }
   if (fGXScr2Bmp.empty() || fGYScr2Bmp.empty()) return;
   // The windows for the present origin; their sizes follow the drawn extent.
-  fXScr2BmpSize = frx;
-  fYScr2BmpSize = fry;
-  fXBmp2ScrSize = TruncI(frx * f100DZoomX);
-  fYBmp2ScrSize = TruncI(fry * f100DZoomY);
-  const int32_t a = SnapX(fViewX);
-  const int32_t b = SnapY(fViewY);
-  fXScr2Bmp = std::min(a, fGXScr2BmpSize - 1);
-  fYScr2Bmp = std::min(b, fGYScr2BmpSize - 1);
-  // This start is normally 0, since the entries from the table's beginning already give distances
-  // from the snapped origin. At 400% with origin 10, the snapped origin is 8 and fo1x is 2; pixel
-  // 5 has d = 3 and reads 12, which equals 20 - 8. It differs from 0 when rounding put fo1x below
-  // the table's pixel.
-  fXBmp2Scr = std::max(0, fGXScr2Bmp[static_cast<size_t>(fXScr2Bmp)] - fo1x);
-  fYBmp2Scr = std::max(0, fGYScr2Bmp[static_cast<size_t>(fYScr2Bmp)] - fo1y);
-  // Windows never reach past their global tables.
-  fXScr2BmpSize = std::min(fXScr2BmpSize, fGXScr2BmpSize - fXScr2Bmp);
-  fYScr2BmpSize = std::min(fYScr2BmpSize, fGYScr2BmpSize - fYScr2Bmp);
-  fXBmp2ScrSize = std::min<int32_t>(fXBmp2ScrSize, static_cast<int32_t>(fGXBmp2Scr.size()) - fXBmp2Scr);
-  fYBmp2ScrSize = std::min<int32_t>(fYBmp2ScrSize, static_cast<int32_t>(fGYBmp2Scr.size()) - fYBmp2Scr);
+  const TAxisWindow h = PlaceAxisWindow(fViewX, fo1x, fZZWW, frx, f100DZoomX, fGXScr2Bmp, fGXBmp2Scr, fGXScr2BmpSize);
+  const TAxisWindow v = PlaceAxisWindow(fViewY, fo1y, fZZHH, fry, f100DZoomY, fGYScr2Bmp, fGYBmp2Scr, fGYScr2BmpSize);
+  fXScr2Bmp = h.Scr2Bmp;
+  fXScr2BmpSize = h.Scr2BmpSize;
+  fXBmp2Scr = h.Bmp2Scr;
+  fXBmp2ScrSize = h.Bmp2ScrSize;
+  fYScr2Bmp = v.Scr2Bmp;
+  fYScr2BmpSize = v.Scr2BmpSize;
+  fYBmp2Scr = v.Bmp2Scr;
+  fYBmp2ScrSize = v.Bmp2ScrSize;
 }
 
 int32_t TRedarAzView::XScr2Bmp(int32_t x) const {
